The in-memory secret store repeats its rules for passwords and tokens. The cut at the first NUL byte is applied separately at each of three writes. The set, get and delete operations are written out once per kind of secret, as are the unrecorded fill and read helpers. A rule changed in one copy and missed in another would let tokens behave unlike passwords, and tests built on this store would then mislead. Passwords and tokens should share that code, with the storing rule stated once. Callers should notice nothing: results, error texts and recorded calls stay as they are.

This store exists so that other tests can trust it, so what matters most is that it treats passwords and tokens alike wherever the contract does. Today that likeness is kept by hand. Nearly everything done with passwords_ is written a second time with tokens_, and only the names differ.

The clearest case is the NUL rule. upToNul computes the part of a secret before its first NUL byte, but it does not store anything. PutPassword, PutToken and put each build the key string, call upToNul and assign the result to a map entry. A write that forgot upToNul would compile and would pass any test whose secrets contain no NUL byte. The rule therefore depends on three callers remembering it.

The second case is ops(). Set and SetToken are the same three-line lambda apart from the map, the Operation and a parameter name. Get and GetToken, and Delete and DeleteToken, are pairs in the same way. What a reader needs from that table is which map goes with which Operation, and that information sits in the middle of repeated lambda bodies. The third case is the group of unrecorded helpers, where PutPassword and PutToken repeat each other, and so do Password and Token.

For the writes, I replace upToNul with a file-local function, keep, which takes the map, the key and the secret, and does both the cut and the assignment. Since the cut no longer has a function of its own, no caller can store through keep and leave it out. Keeping upToNul and adding a wrapper around it would leave the old route open for no benefit, because only the three writes need the cut.

The helpers that tests call directly also need the lock. For them I add keepUnrecorded and foundUnrecorded, which take the mutex as an argument, lock it and then call keep or found. PutPassword, PutToken, Password and Token each become one line that names its map. The mutex has to be passed in because these are free functions and mu_ is a private member. Making them members would mean changing the class declaration, which this work does not need.

That split creates one trap, and it deserves a comment. put already holds mu_ when it stores, because it locks before it calls begin. If put called keepUnrecorded, it would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. So put calls keep, and the comment above the two locking functions says that a caller holding the mutex must use keep or found.

For ops() I use three local lambdas, reading, writing and erasing. Each takes a map and an Operation and returns the lambda that goes into the record. The table then reads as pairs, for example writing(tokens_, Operation::SetToken). They are local to ops() because they need this and the private find, put and erase, which a function in the unnamed namespace could not reach.

I considered one builder that produces get, set and delete together for a kind of secret. It would take three arguments of type Operation in a row, and swapping two of them would compile silently. With one maker per shape of call, the Operation stands right beside the field it serves, so a wrong pairing is easy to spot. Deriving the map from the Operation would remove the pairing altogether, but put and find already take the map as a parameter, so the derivation would sit awkwardly beside them.

Has stays as it is. It has no token counterpart, and it turns the result of find into a bool, so it does not have the shape of the other reads. Passing it through reading would only add a layer around a single call. Available and Problem take no key and touch neither map, so they are outside this duplication too.

Lifetime needs a look, because the returned lambdas now capture the map by reference as well as this. The reference parameter of the maker ends when the maker returns, but the captured reference denotes the map itself, which is a member of the store. The existing lambdas already capture this, so the store must outlive the Ops today as well. The new capture adds no further requirement.

Take a concrete input: the key "alice" and the five-byte secret "ab", NUL, "cd". Under the present lines PutPassword locks, upToNul gives "ab", and passwords_ holds "ab" under "alice". Under the new lines PutPassword calls keepUnrecorded, which locks and calls keep. There secret.find('\0') is 2, substr keeps two characters, and the map again holds "ab". For "tok1", which has no NUL, find gives npos and the whole string is kept both before and after.

Take also SetToken("alice", "tok1") through the record. Today its lambda calls put with tokens_ and Operation::SetToken. Afterwards the lambda made by writing calls put with the same map, Operation, key and secret. A failure from begin still returns before the store is written, so an injected error leaves the old secret alone as it does now.

The callers that I know of do not need to change. The endpoint tests call PutPassword, Password, Calls and ops() with the same arguments, and the test harness passes store.ops() on as its secrets record. The signatures stay the same, and the fields of the record are still filled from lambdas with the same parameters and results. The opening comment of the file has to name keep as the place where secrets are cut, since it describes how the file works.

A test should pin the properties that the shared code now guarantees. A secret with an embedded NUL should go in through Set, SetToken, PutPassword and PutToken, and each should read back as the part before the NUL. A second case should store different values under one key as a password and as a token, then delete one and check that the other survives, which would catch a wrong map in the table. It should also check Calls, so that a wrong Operation shows up and the unrecorded helpers are seen to add no entry.

@@ -1,10 +1,12 @@
 /*
  * Implements an in-memory secret store for tests by handing out Ops lambdas that route each
- * password or token call through put, find or erase on one of two maps. Each routed call takes
- * mu_, and begin records it in calls_ and picks its failure: a FailOn error for that operation
- * first, otherwise the MakeUnavailable problem worded as a keychain error. The Put, Password and
- * Token helpers use the same lock but record nothing. Secrets are cut at their first NUL byte when
- * stored, and a missing key reads as kNoStoredPassword.
+ * password or token call through put, find or erase on one of two maps. Apart from Has, which only
+ * passwords have, the two kinds of secret run the same code and differ in the map and the Operation
+ * that ops names for them. Each routed call takes mu_, and begin records it in calls_ and picks its
+ * failure: a FailOn error for that operation first, otherwise the MakeUnavailable problem worded as
+ * a keychain error. The Put, Password and Token helpers use the same lock but record nothing. Every
+ * secret is stored by keep, which cuts it at its first NUL byte, and a missing key reads as
+ * kNoStoredPassword.
  */
 #include "secret/fake_store.h"
 
@@ -31,34 +33,69 @@
   return "lookup";
 }
 
-std::optional<std::string> found(const std::map<std::string, std::string, std::less<>>& secrets,
-                                 std::string_view key) {
+// The type of passwords_ and tokens_. FakeStore's own name for it is private, so the functions here
+// need one too.
+using SecretMap = std::map<std::string, std::string, std::less<>>;
+
+// The caller must hold the lock that guards secrets.
+std::optional<std::string> found(const SecretMap& secrets, std::string_view key) {
   auto it = secrets.find(key);
   if (it == secrets.end()) return std::nullopt;
   return it->second;
 }
 
-std::string upToNul(std::string_view secret) {
+// Stores secret under key in place of an earlier one. Every write of a secret goes through here, so
+// the cut at the first NUL byte holds for passwords and tokens alike. The caller must hold the lock
+// that guards secrets.
+void keep(SecretMap& secrets, std::string_view key, std::string_view secret) {
   // find gives npos when there is no NUL, and substr then keeps the whole string, while "ab\0cd"
   // keeps "ab".
-  return std::string(secret.substr(0, secret.find('\0')));
+  secrets[std::string(key)] = std::string(secret.substr(0, secret.find('\0')));
+}
+
+// keepUnrecorded and foundUnrecorded serve the helpers that tests call directly, past begin. Both
+// lock mu themselves, so a caller that already holds it must use keep or found instead.
+void keepUnrecorded(std::mutex& mu, SecretMap& secrets, std::string_view key,
+                    std::string_view secret) {
+  std::lock_guard lock(mu);
+  keep(secrets, key, secret);
+}
+
+std::optional<std::string> foundUnrecorded(std::mutex& mu, const SecretMap& secrets,
+                                           std::string_view key) {
+  std::lock_guard lock(mu);
+  return found(secrets, key);
 }
 
 }  // namespace
 
 Ops FakeStore::ops() {
+  // One maker for each shape of call. It ties a map to the Operation that the call is recorded and
+  // failed as. The lambdas refer to the map itself, a member that lives as long as this store.
+  auto reading = [this](const Secrets& secrets, Operation operation) {
+    return [this, &secrets, operation](std::string_view key) {
+      return find(secrets, operation, key);
+    };
+  };
+  auto writing = [this](Secrets& secrets, Operation operation) {
+    return [this, &secrets, operation](std::string_view key, std::string_view secret) {
+      return put(secrets, operation, key, secret);
+    };
+  };
+  auto erasing = [this](Secrets& secrets, Operation operation) {
+    return [this, &secrets, operation](std::string_view key) {
+      return erase(secrets, operation, key);
+    };
+  };
   return {
-      .Get = [this](std::string_view key) { return find(passwords_, Operation::Get, key); },
+      .Get = reading(passwords_, Operation::Get),
       .Has =
           [this](std::string_view key) {
             // Has turns every failure, a missing key included, into false.
             return find(passwords_, Operation::Has, key).has_value();
           },
-      .Set =
-          [this](std::string_view key, std::string_view password) {
-            return put(passwords_, Operation::Set, key, password);
-          },
-      .Delete = [this](std::string_view key) { return erase(passwords_, Operation::Delete, key); },
+      .Set = writing(passwords_, Operation::Set),
+      .Delete = erasing(passwords_, Operation::Delete),
       .Available =
           [this] {
             std::lock_guard lock(mu_);
@@ -71,13 +108,9 @@
             // The problem is empty while the store is available.
             return problem_.value_or("");
           },
-      .GetToken = [this](std::string_view key) { return find(tokens_, Operation::GetToken, key); },
-      .SetToken =
-          [this](std::string_view key, std::string_view token) {
-            return put(tokens_, Operation::SetToken, key, token);
-          },
-      .DeleteToken =
-          [this](std::string_view key) { return erase(tokens_, Operation::DeleteToken, key); },
+      .GetToken = reading(tokens_, Operation::GetToken),
+      .SetToken = writing(tokens_, Operation::SetToken),
+      .DeleteToken = erasing(tokens_, Operation::DeleteToken),
   };
 }
 
@@ -100,23 +133,19 @@
 }
 
 void FakeStore::PutPassword(std::string_view key, std::string_view password) {
-  std::lock_guard lock(mu_);
-  passwords_[std::string(key)] = upToNul(password);
+  keepUnrecorded(mu_, passwords_, key, password);
 }
 
 void FakeStore::PutToken(std::string_view key, std::string_view token) {
-  std::lock_guard lock(mu_);
-  tokens_[std::string(key)] = upToNul(token);
+  keepUnrecorded(mu_, tokens_, key, token);
 }
 
 std::optional<std::string> FakeStore::Password(std::string_view key) const {
-  std::lock_guard lock(mu_);
-  return found(passwords_, key);
+  return foundUnrecorded(mu_, passwords_, key);
 }
 
 std::optional<std::string> FakeStore::Token(std::string_view key) const {
-  std::lock_guard lock(mu_);
-  return found(tokens_, key);
+  return foundUnrecorded(mu_, tokens_, key);
 }
 
 std::vector<Call> FakeStore::Calls() const {
@@ -144,7 +173,7 @@
   std::lock_guard lock(mu_);
   // A failure returns before the map is touched, so the old secret stays.
   if (base::Error failure = begin(operation, key)) return failure;
-  secrets[std::string(key)] = upToNul(secret);
+  keep(secrets, key, secret);
   return {};
 }
 
